The colour picker tests open the palette popup only with the mouse, although the picker is a push button that can also be operated with the Space key. A break in keyboard use would therefore go unnoticed.

Please cover opening with Space alongside the mouse click, accepting a highlighted colour with Space, and what the first arrow key after opening highlights and reports. For both ways of opening, also check that a disabled picker opens nothing and tells its parent nothing, and that a picker reopened after an acceptance starts on the accepted colour.

OpenPopup is the one helper through which these tests get a popup, and it always calls QTest::mouseClick on the picker. Whatever a test then does with the popup, the way in is the mouse. The picker is a QPushButton, and Qt lets a user press such a button with Space, so half of the ways in have no test. A change that handled mouse events directly instead of the button's click would break the keyboard and still pass here.

The same gap exists at the other end. The data of closingTellsTheParentAndSetsTheColour has one accepting row, with Qt::Key_Return, and one cancelling row, with Qt::Key_Escape. The popup documents Enter and Space as equal ways to accept, so Space deserves its own row. The test body already takes the key, the outcome and the colour from the row, so it should need nothing new.

For opening, I give OpenPopup a second parameter, byKeyboard, which defaults to false. Calls that pass only the picker still send a mouse click, so the tests that do not care about the way in stay as they are. The alternative is a separate helper for the keyboard, but the lookup of the popup through findChild would then exist twice, and a test running both ways would have to branch by itself.

I use a plain bool rather than an enum because the value also travels through a QTest data column. A bool is already a known meta type, whereas a new enum might need a declaration, depending on the Qt version. The column name and the row names "mouse" and "Space key" keep the output readable. Since three tests need the same two rows, a small AddOpeningRows fills them in.

The keyboard branch uses QTest::keyClick, which sends both the press and the release. That matters because a push button counts Space as a click only when the key comes up again. A bare key press would leave the button down and open nothing. As with the mouse, the result is null when no popup appears, so a test can check for the absence of one with the same call.

With that, clickOpensThePopupUnderTheButton can run twice. Today its single run sends a left click and goes on to check the popup's place and state. With the two rows, byKeyboard false repeats exactly that, and byKeyboard true sends Qt::Key_Space to the picker and meets the same checks. I keep the slot's name, since the button treats Space as a click and someone may run the test by name.

A disabled picker is the natural counterpart. Qt ignores both kinds of input on a disabled button, so OpenPopup should return null, IsDropped should be false, and m_Reports should be empty. The empty list is the important part: a parent that received WM_PICKER_DROPDOWN from a disabled control would wait for a close-up that never comes. I compare against an empty Reports instead of testing isEmpty.

The arrow keys need care about what is certain. PaletteSelection documents that the first arrow key after opening goes to the More Colors box, and that highlighting this box reports the starting colour. It does not spell out where a second key leads from there, so I do not pin that down. One row per arrow key is enough to show that the direction makes no difference to the first step.

For Qt::Key_Down on a picker holding kStart, HotCell should give PaletteLayout::kMoreColorsBox. After Escape the reports should be WM_PICKER_DROPDOWN, WM_PICKER_SELCHANGE, WM_PICKER_CLOSEUP and WM_PICKER_SELENDCANCEL, all with kStart and kPickerId. I compare the whole list here, because a keyboard session is short enough to state completely, and that also catches a stray extra report. I leave by Escape on purpose: accepting the More Colors box would open the system colour dialog, which a test cannot answer.

Reopening is the last piece. After cell 56 is highlighted and accepted with Return, the picker holds NamedColorTable[56].color. The next popup should therefore mark cell 56, and its WM_PICKER_DROPDOWN should carry that colour rather than kStart. The colours of the table are all distinct, so cell 56 is the only possible answer. If the picker passed on a stale starting colour, this check would fail where a look at GetColor alone would not.

There is a trap in that test. OpenPopup finds the popup as a child of the picker, and a closed popup remains a child until its DeferredDelete event is delivered. Without delivering it first, the second OpenPopup could return the old window, and MarkedCell would describe the wrong popup. clickingThePickerAgainOnlyClosesThePopup already delivers such events with sendPostedEvents before its own checks. I move that call and its explanation into DeleteClosedPopups and use it in both tests, so the reason is written down once.

For the closing test, the new row gives Qt::Key_Space, WM_PICKER_SELENDOK and NamedColorTable[56].color. Only Return covers this outcome now; with the new row, a popup that ignored Space would leave the picker on its old colour and fail. The comment above the class also has to say that OpenPopup works with a click or with Space. Every expectation rests on documented behaviour of the picker, the palette or Qt's buttons, so the program itself needs no change.

@@ -28,9 +28,10 @@
 }  // namespace
 
 // Tests of whole pickers call MakePicker, which puts one picker on a fresh page and records its
-// Notify signals in m_Reports. They open the popup through OpenPopup, drive it with mouse or keys,
-// then compare the reports, GetColor and pixels grabbed from the button. The sizing tests feed
-// fixed metrics to ColorPickerLayout, so they need no widget.
+// Notify signals in m_Reports. They open the popup through OpenPopup, with a mouse click or the
+// Space key, and drive it with mouse or keys, then compare the reports, GetColor and pixels
+// grabbed from the button. The sizing tests feed fixed metrics to ColorPickerLayout, so they need
+// no widget.
 class ColorPickerTest : public QObject {
   Q_OBJECT
 
@@ -57,10 +58,25 @@
     return picker;
   }
 
-  static CColorPaletteWnd* OpenPopup(CColorPicker* picker) {
-    // With no position given, the click lands in the middle of the button. The popup is looked up
-    // as a child of the picker, so the result is null if the click opened none.
-    QTest::mouseClick(picker, Qt::LeftButton);
+  // The rows of a test that opens the popup both ways; the column goes to OpenPopup.
+  static void AddOpeningRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
+  }
+
+  // An object released with deleteLater stays until its DeferredDelete event is delivered. This
+  // delivers it, so that a closed popup is really gone.
+  static void DeleteClosedPopups() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  static CColorPaletteWnd* OpenPopup(CColorPicker* picker, bool byKeyboard = false) {
+    // A push button takes Space as a click when the key is released, and keyClick sends both the
+    // press and the release. With no position given, the mouse click lands in the middle of the
+    // button. The popup is looked up as a child of the picker, so the result is null if none opened.
+    if (byKeyboard)
+      QTest::keyClick(picker, Qt::Key_Space);
+    else
+      QTest::mouseClick(picker, Qt::LeftButton);
     return picker->findChild<CColorPaletteWnd*>();
   }
 
@@ -166,9 +182,11 @@
     QCOMPARE(picker.GetColor(), GetSysColor(SystemColor::ButtonFace));
   }
 
+  void clickOpensThePopupUnderTheButton_data() { AddOpeningRows(); }
   void clickOpensThePopupUnderTheButton() {
-    CColorPicker* picker = MakePicker(kStart);
-    CColorPaletteWnd* popup = OpenPopup(picker);
+    QFETCH(bool, byKeyboard);
+    CColorPicker* picker = MakePicker(kStart);
+    CColorPaletteWnd* popup = OpenPopup(picker, byKeyboard);
     QVERIFY(popup);
     QVERIFY(picker->IsDropped());
     // The popup's geometry is in screen coordinates, hence the mapping. The point (0, height) is
@@ -179,6 +197,17 @@
     QCOMPARE(m_Reports, (Reports{{WM_PICKER_DROPDOWN, kStart, kPickerId}}));
   }
 
+  void disabledPickerOpensNoPopup_data() { AddOpeningRows(); }
+  void disabledPickerOpensNoPopup() {
+    QFETCH(bool, byKeyboard);
+    CColorPicker* picker = MakePicker(kStart);
+    picker->setEnabled(false);
+    QVERIFY(!OpenPopup(picker, byKeyboard));
+    QVERIFY(!picker->IsDropped());
+    // A drop-down report without a popup would leave the parent waiting for the close-up.
+    QCOMPARE(m_Reports, Reports{});
+  }
+
   void arrowShowsPressedWhileThePopupIsOpen() {
     CColorPicker* picker = MakePicker(kStart);
     const QImage closed = ArrowImage(picker);
@@ -201,12 +230,36 @@
     QCOMPARE(SwatchPixel(picker), ToQColor(kStart));
   }
 
+  void firstArrowKeyGoesToMoreColors_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+  }
+  void firstArrowKeyGoesToMoreColors() {
+    QFETCH(int, key);
+    CColorPicker* picker = MakePicker(kStart);
+    CColorPaletteWnd* popup = OpenPopup(picker, true);
+    QTest::keyClick(popup, Qt::Key(key));
+    QCOMPARE(popup->HotCell(), PaletteLayout::kMoreColorsBox);
+    // Escape and not Enter, because accepting the box would open the system colour dialog.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    // The box has no colour of its own, so highlighting it reports the starting colour.
+    QCOMPARE(m_Reports, (Reports{{WM_PICKER_DROPDOWN, kStart, kPickerId},
+                                 {WM_PICKER_SELCHANGE, kStart, kPickerId},
+                                 {WM_PICKER_CLOSEUP, kStart, kPickerId},
+                                 {WM_PICKER_SELENDCANCEL, kStart, kPickerId}}));
+  }
+
   void closingTellsTheParentAndSetsTheColour_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<uint>("color");
     QTest::newRow("accepted: the highlighted colour") << int(Qt::Key_Return) << int(WM_PICKER_SELENDOK)
                                                       << NamedColorTable[56].color;
+    QTest::newRow("accepted with Space: the highlighted colour") << int(Qt::Key_Space) << int(WM_PICKER_SELENDOK)
+                                                                 << NamedColorTable[56].color;
     QTest::newRow("cancelled: the colour it had") << int(Qt::Key_Escape) << int(WM_PICKER_SELENDCANCEL) << uint(kStart);
   }
   void closingTellsTheParentAndSetsTheColour() {
@@ -233,14 +286,27 @@
     QPointer<CColorPaletteWnd> popup = OpenPopup(picker);
     // Through the window, as the desktop delivers it, so that the open popup sees it first.
     QTest::mouseClick(m_Page->windowHandle(), Qt::LeftButton, {}, picker->geometry().center());
-    // An object released with deleteLater stays until its DeferredDelete event is delivered, so
-    // this delivers it before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedPopups();
     QVERIFY(popup.isNull());
     QVERIFY(!picker->IsDropped());
     // The press that closes the popup must not also open a new one.
     QVERIFY(!picker->findChild<CColorPaletteWnd*>());
     QCOMPARE(m_Reports.last(), (Report{WM_PICKER_SELENDCANCEL, kStart, kPickerId}));
+  }
+
+  void reopeningStartsOnTheAcceptedColour_data() { AddOpeningRows(); }
+  void reopeningStartsOnTheAcceptedColour() {
+    QFETCH(bool, byKeyboard);
+    CColorPicker* picker = MakePicker(kStart);
+    CColorPaletteWnd* popup = OpenPopup(picker, byKeyboard);
+    Hover(popup, 56);
+    QTest::keyClick(popup, Qt::Key_Return);
+    // The closed popup is still a child of the picker, and OpenPopup could find it again.
+    DeleteClosedPopups();
+    popup = OpenPopup(picker, byKeyboard);
+    QVERIFY(popup);
+    QCOMPARE(popup->MarkedCell(), 56);
+    QCOMPARE(m_Reports.last(), (Report{WM_PICKER_DROPDOWN, NamedColorTable[56].color, kPickerId}));
   }
 
   void dataExchangeMovesColoursBothWays() {
